In PanelFailure, the restart click and the skip reward callback each spell out the same rule for when leaving the level may begin and when leaving_ is set. State that rule once, so the two exits cannot drift apart. Behaviour must stay the same.

OnClickRestart and the reward callback behind the skip button both go through the same sequence: return if leaving_ is set, fetch the Game with TheGame(), return if there is none, then set leaving_ and act. The order matters, because setting the flag before a Game is found would block every later press. Only the restart side has a comment saying so, and the callback repeats the order without explanation. If someone changes one copy and not the other, a level exit could start twice, or a panel could stay locked after a failed attempt.

I want one function that makes the decision and sets the flag in the same step. It returns the Game when the caller may proceed and null otherwise. The header does not change here, so a new private member function is out. A file-local function next to the TheGame using-declaration works if it takes the flag as a bool&, since both callers are PanelFailure code and can pass leaving_ themselves. The comment about repeatable presses moves there and then covers both exits.

What each exit does afterwards differs, so it stays with the caller: restart calls RestartCurrentLevel, while skip first deactivates the panel and then calls SkipCurrentLevel. The callback also keeps its own null check on p, because the flag can only be read through a live panel. The skip click must not claim the exit itself, since restart has to keep working if no reward comes.

With leaving_ false and a Game present, a restart press sets leaving_ to true and restarts the level, both now and afterwards. If a reward then arrives, the callback finds leaving_ true and does nothing in either form. With leaving_ false and TheGame() returning null, leaving_ stays false in both forms, so the next press can succeed. A test should pin down those two sequences, plus a reward that arrives first and is followed by a restart press.

@@ -24,6 +24,16 @@
 
 namespace {
 using ui_util::TheGame;
+
+// Claims the panel's one level exit: sets `leaving` and returns the Game, or returns null when the
+// level is already being left or there is no Game. The flag is set only once a Game has been found,
+// so a press that finds none can be repeated.
+Game* ClaimLevelExit(bool& leaving) {
+  if (leaving) return nullptr;
+  Game* g = TheGame();
+  if (g) leaving = true;
+  return g;
+}
 }  // namespace
 
 void PanelFailure::Reflect(engine::TypeBuilder<PanelFailure>& t) {
@@ -33,12 +43,7 @@
 void PanelFailure::OnEnable() { ui_util::VibratePop(); }
 
 void PanelFailure::OnClickRestart() {
-  if (leaving_) return;  // the level is already being left
-  Game* g = TheGame();
-  if (!g) return;
-  // Set only once a Game has been found, so a press that finds none can be repeated.
-  leaving_ = true;
-  g->RestartCurrentLevel(gameObject()->scene());
+  if (Game* g = ClaimLevelExit(leaving_)) g->RestartCurrentLevel(gameObject()->scene());
 }
 
 // The click itself does not set leaving_, so restart still works if no reward comes. The flag is
@@ -49,10 +54,9 @@
   engine::Ref<PanelFailure> self(this);
   AdsBridge::ShowRewardAd([self] {
     PanelFailure* p = self.get();
-    if (!p || p->leaving_) return;
-    Game* g = TheGame();
+    if (!p) return;
+    Game* g = ClaimLevelExit(p->leaving_);
     if (!g) return;
-    p->leaving_ = true;
     p->gameObject()->SetActive(false);
     g->SkipCurrentLevel(p->gameObject()->scene());
   });
